The flood test drives the chat window from a single raw connection. A real peer can hold two connections at once, one from each side's scan, and both bring their messages to the same chat window. The suite does not try a flood that arrives that way, so a message lost, repeated or mixed up between two busy connections would go unnoticed here. Please cover short messages and empty messages flooded over two connections of one peer at once. Each connection's messages must be shown complete and in their own order, and one turn's work must stay bounded. The single-connection floods keep their present load and limits.

The test builds one `RawPeer`, starts one `std::thread` that writes `flood.messages` messages through it, and runs the event loop until the first chat holds that many entries. Everything after that assumes a single sender: entry number `inOrder` must equal `flood.message(inOrder)`, and one turn may show at most `EntriesPerTurn::kMost`, which is 512. Nothing in a `Flood` can say that the load comes over more than one connection.

That leaves out a situation the program expects. I know that `ContactList` allows up to three open connections per address, and its comment gives the reason: when both sides' scans find each other, each side contributes one. I also know that chat windows are kept per peer address, so the messages of both connections end up in one transcript. A flood over two such connections is therefore the natural next load to try on this window.

The interesting failures lie between the connections. Reads of 512 bytes rarely end exactly on a NUL, so with short messages both connections usually have an unfinished message waiting at the same time. If those remainders were ever shared or handed to the wrong connection, a single flood could not reveal it. Two floods with distinguishable texts can, because a spliced text matches neither sequence.

I describe the load in the table by giving `Flood` a `connections` count and letting `message` take the connection as well as the number. `messages` then means the messages over each connection. The two present cases get the count 1 and ignore the connection argument, so their texts stay "flood 0", "flood 1" and so on for the first and empty for the second, and their amounts stay 10,000 and 20,000. The two new cases send 5,000 short and 10,000 empty messages over each of two connections, which makes the same totals.

I considered a separate test for the two-connection case. It would repeat the waiting, the per-turn sampling, the check that the newest entry is in view and the report, and the two copies could drift apart. The suite is already parameterised by load, and the number of connections is part of the load, so the table is the better place for it.

The peers have to share an address, otherwise each would get a window of its own and the test would look at only one of them. `RawPeer` has a default address, so constructing both without naming one is enough. I hold them in a vector of `std::unique_ptr`, because `RawPeer` cannot be copied. The vector is declared after `contacts`, as the single peer is now, so the peers still go before the window they were connected to. I also expect exactly one open chat window, which gives a direct message if that assumption ever breaks.

For the writers I move from `std::thread` to `std::async` with `std::launch::async`. Today the single thread sets the local `written`, and the join makes it safe to read. With two threads, one shared bool would be a data race, and `std::vector<bool>` would not help because its elements can share a byte. If each writer returns its own result through a future, there is no shared flag at all. Calling `get` on every future both waits for the thread and collects the answer.

The loop inside the writer keeps its present property: `Write` stands on the left of `&&`, so a failed write does not stop the later ones. I use the same operand order when I combine the futures, so that `get` is called on all of them even when the first one reports false. All peers are connected before the first writer starts, and the event loop is not run again until both writers have been launched.

The order check needs the most thought. Nothing fixes how two connections take turns, so I cannot predict entry number 7. What I can require is that every entry is the next message of one of the connections. I keep one counter per connection, look for a connection whose next message equals the entry, and advance that counter. The count stops at the first entry that fits none, so it still gives the index of the first wrong entry.

Take the entries "flood 0 number 0", "flood 1 number 0" and "flood 0 number 1". The counters go from 0 and 0 to 1 and 0, then 1 and 1, then 2 and 1, and the count is 3. If the second entry were "flood 1 number 1" instead, connection 0 would expect its number 1, connection 1 its number 0, and the count would stop at 1. For a single connection showing "flood 0" and then "flood 2", the present loop and the new check both give 1.

Empty messages cannot be told apart, so there the check assigns each entry to the first connection that still has messages left. That proves the total but not which connection an entry came from, which is as much as identical texts allow. Each counter is bounded by `flood.messages`. The present loop has no such bound, so a 20,001st empty entry takes `inOrder` to 20,001, whereas the new count stops at 20,000. That surplus still fails the test, because the exact comparison of `entries.size()` with `messages` stays.

The per-turn limit follows the same arithmetic as before. A connection reads at most 512 bytes a turn and the shortest message is one NUL, so two connections can show at most 1,024 entries between two turns. I rename the constant to `kMostPerConnection` and multiply it by `flood.connections` in the check. With one connection the product is 512, so the present cases are held to exactly the limit they have today, and the comment above the class says where the factor comes from.

The total `messages` becomes the product of connections and messages per connection, and the wait, both comparisons and the report can use it as they do now. The report sentence for the present cases keeps its wording. For the new ones I put "over two connections at once" into `what`, so the row says what was tried without another branch. The comment at the head of the file speaks of one connection and a second thread, so it has to be brought in line.

I do not assert that the entries of the two connections really alternate. Both writers start before the loop runs, so they probably overlap for most of the flood, but a busy machine could delay one thread and such a check would then fail without a fault in the program. What the test should pin down is what must hold under any scheduling: nothing lost, nothing repeated, each connection in its own order, one window, and a bounded amount of work per turn.

@@ -1,7 +1,8 @@
 /*
- * Floods a chat window from one raw connection and checks that the messages are shown complete, in
- * order and in small steps. A second thread writes NUL-ended messages while the test thread runs
- * the event loop until the transcript holds enough entries. Meanwhile EntriesPerTurn samples the
+ * Floods a chat window over one or two raw connections of one peer and checks that the messages are
+ * shown complete, in the order of their connection and in small steps. One thread for each
+ * connection writes NUL-ended messages while the test thread runs the event loop until the
+ * transcript holds enough entries. Meanwhile EntriesPerTurn samples the
  * entry count once a turn and LoopGapMeter measures the pauses; the count per turn is held to a
  * limit, the longest gap is only reported.
  */
@@ -10,8 +11,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "chat/ChatWindow.h"
@@ -32,8 +34,9 @@
 struct Flood {
     const char* name;
     const char* what;
-    int messages;
-    std::string (*message)(int number);
+    size_t connections;
+    int messages;  // over each connection
+    std::string (*message)(size_t connection, int number);
 };
 
 void PrintTo(const Flood& flood, std::ostream* out) {
@@ -41,19 +44,28 @@
 }
 
 const Flood kFloods[] = {
-    {"ShortMessages", "short messages", 10000,
-     [](int number) { return "flood " + std::to_string(number); }},
-    {"NulStorm", "empty messages (a NUL storm)", 20000, [](int) { return std::string(); }},
+    {"ShortMessages", "short messages", 1, 10000,
+     [](size_t, int number) { return "flood " + std::to_string(number); }},
+    {"NulStorm", "empty messages (a NUL storm)", 1, 20000,
+     [](size_t, int) { return std::string(); }},
+    // A peer holds two connections when both sides' scans found each other.
+    {"ShortMessagesOverTwoConnections", "short messages over two connections at once", 2, 5000,
+     [](size_t connection, int number) {
+         return "flood " + std::to_string(connection) + " number " + std::to_string(number);
+     }},
+    {"NulStormOverTwoConnections", "empty messages (a NUL storm) over two connections at once", 2,
+     10000, [](size_t, int) { return std::string(); }},
 };
 
 // The most entries the chat window gained between two turns of the event
 // loop: a zero-interval timer fires once a turn. A connection reads at most
 // 512 bytes a turn and every message takes at least its NUL, so however the
-// peer floods and however fast the machine is, a turn shows at most 512.
+// peer floods and however fast the machine is, a turn shows at most 512 for
+// each connection that brings messages to the window.
 class EntriesPerTurn {
   public:
     // Follows from 512 bytes read a turn and one byte for the shortest message, the lone NUL.
-    static constexpr size_t kMost = 512;
+    static constexpr size_t kMostPerConnection = 512;
 
     explicit EntriesPerTurn(ContactWindow& contacts) : m_contacts(contacts) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
@@ -76,46 +88,78 @@
     size_t m_most = 0;
 };
 
+// Writes one connection's messages of the flood; false when a write failed.
+bool WriteFlood(RawPeer& peer, const Flood& flood, size_t connection) {
+    bool written = true;
+    for (int i = 0; i < flood.messages; ++i) {
+        // Write stands left of && so that a failed write does not stop the later ones; the
+        // other way round, the first failure would skip the rest.
+        written = peer.Write(flood.message(connection, i) + '\0') && written;
+    }
+    return written;
+}
+
+// How many entries, from the first on, are each the next message of one of
+// the flood's connections. The connections may take turns in any way.
+size_t CountInOrder(const std::vector<ShownEntry>& entries, const Flood& flood) {
+    // For each connection, the number of its message that must be shown next.
+    std::vector<int> next(flood.connections, 0);
+    size_t inOrder = 0;
+    for (const ShownEntry& entry : entries) {
+        size_t connection = 0;
+        while (connection < next.size() &&
+               (next[connection] == flood.messages ||
+                entry.text != flood.message(connection, next[connection])))
+            ++connection;
+        if (connection == next.size())
+            break;
+        ++next[connection];
+        ++inOrder;
+    }
+    return inOrder;
+}
+
 class FloodTest : public testing::TestWithParam<Flood> {};
 
 TEST_P(FloodTest, EveryMessageIsShownInOrderAndTheProgramStaysResponsive) {
     const Flood& flood = GetParam();
-    const size_t messages = static_cast<size_t>(flood.messages);
+    const size_t messages = flood.connections * static_cast<size_t>(flood.messages);
     Recorder recorder;
     ContactWindow contacts;
-    RawPeer peer(contacts);
+    // All have the same address, so their messages go to one chat window.
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    while (peers.size() < flood.connections)
+        peers.push_back(std::make_unique<RawPeer>(contacts));
     LoopGapMeter gaps;
     // Declared after contacts because it keeps a reference to it and so must be destroyed first.
     EntriesPerTurn perTurn(contacts);
 
     const Clock::time_point start = Clock::now();
-    bool written = true;
-    std::thread flooder([&] {
-        for (int i = 0; i < flood.messages; ++i) {
-            // Write stands left of && so that a failed write does not stop the later ones; the
-            // other way round, the first failure would skip the rest.
-            written = peer.Write(flood.message(i) + '\0') && written;
-        }
-    });
+    std::vector<std::future<bool>> flooders;
+    for (size_t connection = 0; connection < flood.connections; ++connection)
+        flooders.push_back(std::async(std::launch::async, [&, connection] {
+            return WriteFlood(*peers[connection], flood, connection);
+        }));
     // Waits for at least the expected number, so repeated messages end the wait too and are caught
     // by the exact size check below.
     const bool allShown =
         RunEventsUntil([&] { return ShownEntryCount(FirstChat(contacts)) >= messages; }, 300s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The join comes before written is read, since the flooder thread sets it without a lock.
-    flooder.join();
+    // get stands left of && so that every thread is waited for, even after a failed write.
+    bool written = true;
+    for (std::future<bool>& flooder : flooders)
+        written = flooder.get() && written;
 
     EXPECT_TRUE(written);
     EXPECT_TRUE(allShown);
     const std::vector<ShownEntry> entries = ShownEntries(FirstChat(contacts));
+    EXPECT_EQ(contacts.Chats().Windows().size(), size_t{1}) << "one peer has one chat window";
     // Stops at the first mismatch, so on failure inOrder is the index of the first wrong entry.
-    size_t inOrder = 0;
-    while (inOrder < entries.size() &&
-           entries[inOrder].text == flood.message(static_cast<int>(inOrder)))
-        ++inOrder;
+    const size_t inOrder = CountInOrder(entries, flood);
     EXPECT_EQ(inOrder, messages) << "lost, repeated or out of order there";
     EXPECT_EQ(entries.size(), messages);
-    EXPECT_LE(perTurn.Most(), EntriesPerTurn::kMost) << "one turn of the event loop did too much";
+    EXPECT_LE(perTurn.Most(), EntriesPerTurn::kMostPerConnection * flood.connections)
+        << "one turn of the event loop did too much";
     ASSERT_NE(FirstChat(contacts), nullptr);
     EXPECT_TRUE(LastLineInView(FirstChat(contacts)->TranscriptView()))
         << "the newest entry is in view";
